The two ComErrorInfoTest cases each begin by building the same thing: an error object, plus its IErrorInfo interface, with the same checks on both calls. The first case also spells out its long description text twice, once when setting it and once when comparing it. A change to the setup or the text therefore has to be made in two places, and the shared lines hide what each case is really about. The shared setup and the text should each be written once. Both cases must keep their names and every check they make today.

Both ComErrorInfoTest cases share the same four setup statements. They declare an ICreateErrorInfo pointer, assert that CreateErrorInfo answers S_OK, declare an IErrorInfo pointer, and assert that QueryInterface for IID_IErrorInfo answers S_OK. Apart from the SetDescription call that the first case makes between the two assertions, only then do they diverge. ThreadErrorObjectCarriesTheText sets a description and reads it back through GetErrorInfo. AThreadsErrorObjectGoesWithTheThread hands the object to a short-lived thread and checks that the last Release answers 0.

The description has the same problem on a smaller scale. The literal ending in "(required for padding)\r" is passed to SetDescription and then typed again in the expectation. If someone alters one copy, for example by dropping the trailing \r, the test fails although the error object has done nothing wrong. The expectation should refer to the very value that was set.

I want a fixture named ComErrorInfoTest whose SetUp performs the two calls and keeps the results in create_ and info_. A free helper function would also remove the repetition, but a fatal ASSERT_EQ inside a helper only returns from that helper. The calling test would carry on with a null pointer unless it checked again. When ASSERT_EQ fails in SetUp, GoogleTest skips the test body, so the protection that the present assertions give inside each body is kept without extra code.

The fixture deliberately has no TearDown that releases the pointers. Reference counts are what these cases are about: the second one expects info->Release() to answer 0, and the first gives up both references so that the thread's slot holds the only one. A TearDown that released them again would touch an object that is already gone, and moving the releases out of the bodies would take away the very step being checked. The comment on the fixture therefore has to say that each test releases both references itself. If SetUp fails halfway, create_ is left unreleased, which is also what happens today when the QueryInterface assertion fails.

Both cases have to switch from TEST to TEST_F together, because GoogleTest does not accept the two macros mixed under one suite name. Since the fixture takes the existing suite name, the full test names stay as they are, and any filter that selects them still works. The lambda in the second case captures info by value today. With info_ as a member it captures this instead, which is safe because the thread is joined in the same statement, while the fixture object is still alive.

For the text I use a const std::u16string local in the first case. SetDescription takes a non-const LPOLESTR, so the const_cast stays, now applied to description.c_str(). Calling data() on a non-const string would avoid the cast, but the expected value would then sit in a buffer that the callee is allowed to write to. The string lives until the end of the test body, so it outlives every use of the error object there. Comparing two std::u16string values also keeps the readable failure output.

As an example, take the description with its trailing \r. Today SetDescription receives one literal and the check compares the BSTR from GetDescription with a second, equal literal. Afterwards both sides come from description, so the same characters are set and the same characters are expected. In the thread case, create->Release() leaves the test with one reference, the thread's SetErrorInfo answers S_OK, and the final Release answers 0. With create_ and info_ the same calls run in the same order and the expected 0 is unchanged.

The assertions themselves already pin down what matters, so I add no new case. What has to survive is S_OK from CreateErrorInfo and QueryInterface before each body runs, S_OK from SetErrorInfo on both paths, the description read back unchanged, and 0 from the last Release after the thread has ended. I leave the order of the two releases in the first case alone, since the comment above them describes the state they lead to.

@@ -218,40 +218,45 @@
   EXPECT_EQ(VariantClear(&v), S_OK);
 }
 
-TEST(ComErrorInfoTest, ThreadErrorObjectCarriesTheText) {
-  ICreateErrorInfo* create = nullptr;
-  ASSERT_EQ(CreateErrorInfo(&create), S_OK);
-  create->SetDescription(
-      const_cast<LPOLESTR>(u"Simple Profile does not allow B pictures (required for padding)\r"));
-  IErrorInfo* info = nullptr;
-  ASSERT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
-  EXPECT_EQ(SetErrorInfo(0, info), S_OK);
+// Makes a new error object for each test and asks it for the interface that SetErrorInfo takes.
+// There is no TearDown: each test releases both references itself, since the tests are about who
+// holds the last one.
+class ComErrorInfoTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(CreateErrorInfo(&create_), S_OK);
+    ASSERT_EQ(create_->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info_)), S_OK);
+  }
+  ICreateErrorInfo* create_ = nullptr;
+  IErrorInfo* info_ = nullptr;
+};
+
+TEST_F(ComErrorInfoTest, ThreadErrorObjectCarriesTheText) {
+  const std::u16string description = u"Simple Profile does not allow B pictures (required for padding)\r";
+  create_->SetDescription(const_cast<LPOLESTR>(description.c_str()));
+  EXPECT_EQ(SetErrorInfo(0, info_), S_OK);
   // After both releases, the thread's slot holds the only reference.
-  info->Release();
-  create->Release();
+  info_->Release();
+  create_->Release();
   IErrorInfo* taken = nullptr;
   ASSERT_EQ(GetErrorInfo(0, &taken), S_OK);
   BSTR text = nullptr;
   taken->GetDescription(&text);
-  EXPECT_EQ(std::u16string(text), u"Simple Profile does not allow B pictures (required for padding)\r");
+  EXPECT_EQ(std::u16string(text), description);
   SysFreeString(text);
   taken->Release();
   // The first GetErrorInfo emptied the slot.
   EXPECT_EQ(GetErrorInfo(0, &taken), S_FALSE);
 }
 
-TEST(ComErrorInfoTest, AThreadsErrorObjectGoesWithTheThread) {
+TEST_F(ComErrorInfoTest, AThreadsErrorObjectGoesWithTheThread) {
   // A thread sets an error object and ends without reading it back: the
   // thread's reference is given up, ours is the last.
-  ICreateErrorInfo* create = nullptr;
-  ASSERT_EQ(CreateErrorInfo(&create), S_OK);
-  IErrorInfo* info = nullptr;
-  ASSERT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
-  create->Release();
+  create_->Release();
   // The thread-local holder releases the thread's reference when the thread exits, so the Release
   // below returns 0.
-  std::thread([info] { EXPECT_EQ(SetErrorInfo(0, info), S_OK); }).join();
-  EXPECT_EQ(info->Release(), 0u);
+  std::thread([this] { EXPECT_EQ(SetErrorInfo(0, info_), S_OK); }).join();
+  EXPECT_EQ(info_->Release(), 0u);
 }
 
 }  // namespace
